When libcurl refuses one of the required options while a link-check request is being prepared, the answer's failureDetail says just "the request could not be set up". That wording is the same for an overlong URL, exhausted memory or an option this libcurl lacks, so nobody can tell what to fix. Keep that sentence, but have it followed by libcurl's own reason for the refusal.

Every required option in setUp goes through the `set` template, which compares the result of curl_easy_setopt with CURLE_OK and returns a bool. The CURLcode is lost there, and setUp itself only returns a bool. By the time answer finds easy_ null, it has nothing to report except the fixed text "the request could not be set up". The result parameter does not help either, because link_prober.cpp passes CURLE_FAILED_INIT to answer in a call that is probably this very case. Its curl_easy_strerror text would only restate that initialization failed.

The reason therefore has to be recorded where the option is refused. The class already has a suitable place in error_, the buffer that answer reads for the details of failed transfers. It belongs to the ProbeTransfer object and not to the curl handle, so the text can outlive the handle, and no new member is needed. I turn `set` into a lambda inside setUp that captures this. On a refusal it copies curl_easy_strerror of the code into error_, terminates it and returns false. The && chain still stops at the first refusal, so the recorded reason is that of the option that ended the set-up. Passing the buffer to the free template would also work, but it would repeat one more argument in every call.

CURLOPT_CAPATH needs separate treatment. Its result is deliberately ignored, because clearing the directory only saves repeated reading of certificates. If it went through the new lambda, a refusal there would leave a text in error_ although the set-up goes on, and that text could later pass for the detail of an unrelated transfer failure. It therefore calls curl_easy_setopt directly and still discards the result. The two SSL_CTX options are required when trustedPem_ is not empty, so they do use the lambda.

Take a URL of nine million bytes. libcurl limits string options to 8,000,000 bytes and returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_URL. Today failureDetail is "the request could not be set up"; afterwards it is "the request could not be set up: A libcurl function was given a bad argument". If the libcurl at run time does not know CURLOPT_PROTOCOLS_STR, the code is CURLE_UNKNOWN_OPTION, and the part after the colon becomes "An unknown option was passed in to libcurl". If there was never a handle to set options on, error_ stays empty and the sentence appears without a colon, exactly as now.

The failure kind stays ProbeFailure::other, so rules that look only at the kind see no difference; only the longer text is noticeable. The copy is limited to one byte less than the size of error_, which leaves room for the terminator. A test can build a ProbeTransfer with the oversized URL, check that handle() is null, and check that failureDetail starts with the old sentence and ends with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT). Comparing with that call is better than a literal, since libcurl may reword its messages.

@@ -9,11 +9,6 @@
 
 namespace kavo {
 namespace {
-
-template <typename Value> bool set(CURL* easy, CURLoption option, Value value)
-{
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -108,28 +103,36 @@
 {
     const std::string agent(userAgent);
     const long timeout = std::max(1, request.timeoutMs);
+    // The first option libcurl refuses ends the set-up; its reason is kept for answer().
+    const auto set = [this](CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result == CURLE_OK) return true;
+        const std::string_view reason = curl_easy_strerror(result);
+        error_[reason.copy(error_, sizeof error_ - 1)] = '\0';
+        return false;
+    };
     const bool ready =
-        set(easy_, CURLOPT_URL, url_.c_str()) && set(easy_, CURLOPT_PROTOCOLS_STR, "http,https") &&
-        (head_ ? set(easy_, CURLOPT_NOBODY, 1L) : set(easy_, CURLOPT_HTTPGET, 1L)) &&
+        set(CURLOPT_URL, url_.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        (head_ ? set(CURLOPT_NOBODY, 1L) : set(CURLOPT_HTTPGET, 1L)) &&
         // Redirects are the rules' to follow, hop by hop: a permanent one anywhere on the way is news.
-        set(easy_, CURLOPT_FOLLOWLOCATION, 0L) && set(easy_, CURLOPT_USERAGENT, agent.c_str()) &&
-        set(easy_, CURLOPT_TIMEOUT_MS, timeout) && set(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeout) &&
-        set(easy_, CURLOPT_NOSIGNAL, 1L) && set(easy_, CURLOPT_PROXY, "") && // no proxy, whatever the environment says
-        set(easy_, CURLOPT_ERRORBUFFER, error_) &&
-        set(easy_, CURLOPT_HEADERFUNCTION, &ProbeTransfer::onHeader) && set(easy_, CURLOPT_HEADERDATA, this) &&
-        set(easy_, CURLOPT_WRITEFUNCTION, &ProbeTransfer::onBody) && set(easy_, CURLOPT_WRITEDATA, this) &&
-        (share == nullptr || set(easy_, CURLOPT_SHARE, share));
+        set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_USERAGENT, agent.c_str()) &&
+        set(CURLOPT_TIMEOUT_MS, timeout) && set(CURLOPT_CONNECTTIMEOUT_MS, timeout) &&
+        set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROXY, "") && // no proxy, whatever the environment says
+        set(CURLOPT_ERRORBUFFER, error_) &&
+        set(CURLOPT_HEADERFUNCTION, &ProbeTransfer::onHeader) && set(CURLOPT_HEADERDATA, this) &&
+        set(CURLOPT_WRITEFUNCTION, &ProbeTransfer::onBody) && set(CURLOPT_WRITEDATA, this) &&
+        (share == nullptr || set(CURLOPT_SHARE, share));
     // libcurl keeps the authorities it read for the next connections only
     // when they come from a file alone; Debian's build names the directory
     // of the same certificates too, which would make every connection read
     // them all again.
     char* authorities = nullptr;
     if (ready && curl_easy_getinfo(easy_, CURLINFO_CAINFO, &authorities) == CURLE_OK && authorities != nullptr) {
-        (void)set(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+        (void)curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     if (ready && !trustedPem_.empty()) {
-        return set(easy_, CURLOPT_SSL_CTX_FUNCTION, &ProbeTransfer::onTlsContext) &&
-               set(easy_, CURLOPT_SSL_CTX_DATA, this);
+        return set(CURLOPT_SSL_CTX_FUNCTION, &ProbeTransfer::onTlsContext) &&
+               set(CURLOPT_SSL_CTX_DATA, this);
     }
     return ready;
 }
@@ -183,6 +186,7 @@
     if (easy_ == nullptr) {
         answer.failure = ProbeFailure::other;
         answer.failureDetail = "the request could not be set up";
+        if (error_[0] != '\0') answer.failureDetail.append(": ").append(error_);
         return answer;
     }
     answer.failure = result == CURLE_WRITE_ERROR && headersDone_ ? ProbeFailure::none : failureOf(result);
